The two SansReus tests that generate their January 2024 draws each write out the date padding and row layout, and one spells out the five numbers of each draw by index. Make these rows easier to read and state their layout once, with the inserted draws unchanged.

Both tests build value lists for the Sorties table in a loop, and both repeat the '2024-01-%1' pattern with the call that pads the day to two digits. The loop over missing also has seven placeholders and seven chained arg calls, five of which differ only in the index from 5 * k to 5 * k + 4. To check that a row is right, a reader has to match placeholders to calls by position, although the idea is simple: take the next five numbers and append a chance number.

I want one small function, JanuaryDraw, that takes the day, the five numbers as text and the chance number, and owns the layout of the row. The numbers go in as text because the first test always uses the fixed list 1, 2, 3, 4, 5, which reads best as a literal. The second test can keep its numbers in a QStringList, so that mid(5 * k, 5) followed by join expresses the grouping directly. Keeping QList<int> would need a conversion step for each group, so I convert each number as it is added. A function local to one test would leave the date pattern duplicated, so it belongs at file level, just before the first test that uses it.

The rows must stay identical. In the first test, k = 1 gives '2024-01-01', 1, 2, 3, 4, 5, 1 both before and after. In the second, missing = 1 gives 48 numbers padded with two 1s, and k = 9 gives '2024-01-10', 46, 47, 48, 1, 1, 1 in both forms.

The padding loop still brings the list to a multiple of five, so mid always returns five entries. Chaining arg with the joined text is safe, since that text holds only digits, commas and spaces, and no percent sign that a later arg could replace. The assertions need no change, because they read what the window does with the same draws.

@@ -124,14 +124,21 @@
   EXPECT_EQ(t.w().ui().Label24.Caption, QString::number(t.m().StatChance[3].Numero));
 }
 
+// The value list of one draw of January 2024; numbers holds its five numbers, separated by ", ".
+QString JanuaryDraw(int day, const QString& numbers, int chance) {
+  return QStringLiteral("'2024-01-%1', %2, %3")
+      .arg(day, 2, 10, QLatin1Char('0'))
+      .arg(numbers)
+      .arg(chance);
+}
+
 TEST(AleaBase, MessageOfSansReusLeavesThePointerAsTheSortLeftIt) {
   // Every chance number came out: the message, and no last reset.
   QStringList draws;
   // Ten draws dated 2024-01-01 to 2024-01-10, all with numbers 1 to 5 and with chance k, so the
   // chance numbers 1 to 10 each come out once.
   for (int k = 1; k <= 10; ++k)
-    draws
-        << QStringLiteral("'2024-01-%1', 1, 2, 3, 4, 5, %2").arg(k, 2, 10, QLatin1Char('0')).arg(k);
+    draws << JanuaryDraw(k, QStringLiteral("1, 2, 3, 4, 5"), k);
   ProposalApp t(draws);
   t.Run(t.w().ui().SansReus);
   // The sequence ends after the last sort's reset: Generer's own reset never comes.
@@ -207,18 +214,11 @@
   for (int missing = 1; missing <= 6; ++missing) {
     // Ten draws cover 1..49 but the `missing` highest; chance 10 never comes out.
     QStringList draws;
-    QList<int> numbers;
-    for (int n = 1; n <= 49 - missing; ++n) numbers << n;
-    while (numbers.size() % 5) numbers << 1;
+    QStringList numbers;
+    for (int n = 1; n <= 49 - missing; ++n) numbers << QString::number(n);
+    while (numbers.size() % 5) numbers << QStringLiteral("1");
     for (int k = 0; k < numbers.size() / 5; ++k)
-      draws << QStringLiteral("'2024-01-%1', %2, %3, %4, %5, %6, %7")
-                   .arg(k + 1, 2, 10, QLatin1Char('0'))
-                   .arg(numbers[5 * k])
-                   .arg(numbers[5 * k + 1])
-                   .arg(numbers[5 * k + 2])
-                   .arg(numbers[5 * k + 3])
-                   .arg(numbers[5 * k + 4])
-                   .arg(1 + k % 9);
+      draws << JanuaryDraw(k + 1, numbers.mid(5 * k, 5).join(QStringLiteral(", ")), 1 + k % 9);
     ProposalApp t(draws);
     t.Run(t.w().ui().SansReus);
     // Label14 holds the listed numbers separated by ", ".
